When a window reports EVENT_OBJECT_VALUECHANGE through NotifyWinEvent, Qt's accessibility gets only a general "visible data changed" event. A listener learns that something looks different, but not that a value moved or what it is now. After that event, please also announce a proper Qt value change carrying the new value, for the window or for the child that the call names. Use the number where the accessible object offers a numeric value, otherwise its value text. Objects with neither should be announced as they are today, and the existing event must stay.

The EVENT_OBJECT_VALUECHANGE case in NotifyWinEvent builds a QAccessibleEvent of type VisibleDataChanged, sets the child index and passes it to QAccessible::updateAccessibility. That type says only that the appearance changed. Qt has a separate event for values, QAccessibleValueChangeEvent, which has the type ValueChanged and carries the value as a QVariant. The caller has already said that a value changed, so the present code loses information that it was given.

The value has to come from the accessible object, because the arguments of NotifyWinEvent do not contain it. A window may answer WM_GETOBJECT with its own QAccessibleInterface, and that object can expose a QAccessibleValueInterface or answer text(QAccessible::Value). I prefer the value interface, because it gives a typed number. The text is the fallback for an object that describes its value only in words. If there is neither, I have nothing truthful to put in a value event, so I send none.

I considered replacing VisibleDataChanged with ValueChanged whenever a value is available. That would take an event away from any update handler that already relies on it. Sending the value event as a second step keeps the first event exactly as it is. The cost is that one call can now produce two events, and a handler that counts every event will notice that. The general event goes first and the specific one follows.

The child index needs care. The case already passes a 0-based child to setChild, with -1 for the window itself, and the lookup of the value must use the same convention. For a child I ask the window's object for child(child) and read the value there. If that child does not exist, I stop instead of falling back to the window, because otherwise the window's value would be announced under the child's index.

Take a window whose object has a value interface with a current value of 64, and a call where child is -1. Under the present lines a handler receives VisibleDataChanged and nothing else. Under the new lines it receives VisibleDataChanged and then ValueChanged with 64, both for child -1. Now take child 2, where that child has no value interface but answers "-6 dB" as its value text. The second event then carries the string "-6 dB" and child 2. A plain window whose object gives no number and an empty text still produces only the first event.

Lifetime is the other concern. Querying the accessible object can send WM_GETOBJECT, which runs the window's own procedure, and an update handler is foreign code as well. For that reason the new announcement takes the HWND instead of the object pointer. It looks the record up when it starts and again after reading the value, and both times it gives up if the record or its widget is gone or the window is being destroyed. The factory already takes the same precaution with Find after its SendMessageA call.

Asking for the value also means that the accessible object may be made at the first value change, even if no screen reader has asked for it yet. Qt keeps the object for the widget, so later changes reuse it. I accept this because testing whether accessibility is active would make the new event depend on the platform's state, while the existing announcement makes no such test. No declaration has to change, since both helpers stay internal, and the only extra include is QVariant.

A test should install an update handler and record type, child and value. It should cover an object with a numeric value, an object with only value text, a child with its own value, and an object with neither. It should also check that a value interface wins over value text when an object has both, that zero is announced as a real value, and that a child index with no object behind it yields no value event. In every one of these cases VisibleDataChanged should still arrive first.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace win32::user {
 
@@ -21,6 +22,21 @@
         return nullptr;
     Window* w = Find(HandleOf(object));
     return w && w->widget == object ? w : nullptr;
+}
+
+// The value of a widget's accessible object, or of its child at `child` (0-based, -1 for the widget
+// itself): the number of its value interface, else its value text. Invalid when it has neither.
+QVariant AccessibleValue(QObject* object, int child)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (iface && child >= 0)
+        iface = iface->child(child);
+    if (!iface || !iface->isValid())
+        return QVariant();
+    if (QAccessibleValueInterface* value = iface->valueInterface())
+        return value->currentValue();
+    const QString text = iface->text(QAccessible::Value);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Set while an object is dropped: Qt's own answer does for the moment.
@@ -55,6 +71,24 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Announces the new value of the window, or of its child at `child`; nothing when it has no value.
+void AnnounceValue(HWND hwnd, int child)
+{
+    Window* w = Find(hwnd);
+    if (!w || !w->widget || w->destroying)
+        return;
+    const QVariant value = AccessibleValue(w->widget, child);
+    if (!value.isValid())
+        return;
+    // Reading the value may have run the window's own code (WM_GETOBJECT): look it up again.
+    w = Find(hwnd);
+    if (!w || !w->widget || w->destroying)
+        return;
+    QAccessibleValueChangeEvent e(w->widget, value);
+    e.setChild(child);
+    QAccessible::updateAccessibility(&e);
 }
 
 } // namespace
@@ -147,6 +181,8 @@
         QAccessibleEvent e(object, QAccessible::VisibleDataChanged);
         e.setChild(child);
         QAccessible::updateAccessibility(&e);
+        // The event above does not say what the value is now; this one does, where there is one.
+        AnnounceValue(hwnd, child);
         break;
     }
     default:
